The template fuzz target only checks the plain form of a written template. The writer can also put a "line<n>" element around every record, as in the built-in templates, but the target never asks for that form. A mistake that loses or alters content there would therefore go unnoticed. Extend the target so that whatever it reads also survives being written and read back in the wrapped form, with the same strictness as the plain form. It should also catch a writer that ignores the request for line elements. The existing checks and their messages stay as they are.

The opening comment of this target promises that whatever is read survives a write and a second read. The target keeps that promise for one form only. It calls TemplateXml::write with the device and first.content, which leaves the third parameter, firstLine, at its default of -1. The header says that with firstLine >= 0 every record is wrapped in "line<n>", as in the built-in templates. No input, however unusual, makes this target produce that form, so neither the writer's wrapping nor the reader's handling of its output is checked by the round trip.

Take an input that reads as one record with plan "a" and no summary items. Under the present lines it is written once with firstLine at -1, read back, and compared in its plain form, and then the run ends. With the change the same content is also written with firstLine at 0, so the record sits inside a line element, probably line0. That second text is read back as well, and its single record must again have plan "a" and the same other five fields. If the reader dropped wrapped records, the present target would pass this input, while the new one aborts with "wrapped records survive".

I write the wrapped form from first.content and not from the result of the second read. Both forms then start from the same data, and a failure in one cannot be blamed on the other. Another way would be to pick one of the two forms per input, for example from the size of the data. That saves a write and a read, but each corpus entry would then exercise only one form, and existing entries would lose some of the checking they get today. Doing both costs more time per input. That is acceptable, because TemplateXml caps the content at 50 records and 20 summary items.

For the line number I use a fixed 0, held in firstWrappedLine. It is the smallest value that turns wrapping on, so it also covers the boundary next to the default of -1. Taking the number from the input would mostly vary digits in an element name, and it would make a failing input harder to understand. The header allows 0, but whether the reader takes every such line element without a message still has to be checked against its code.

Refusal needs its own check. The header ties a false result to an item name that cannot be an element name, or to a device failure, and wrapping records has no bearing on item names. Suppose the content holds an item whose name firstUnwritableName reports. Today wrote is false and the target returns 0 before any second read. With the change wroteWrapped must be false too, and only then does the target return. If just one of the two writes succeeded, the new comparison would abort, so nothing after the early return has to deal with a refused wrapped text.

A round trip alone has a blind spot here. If the writer ignored firstLine, the wrapped text would simply be the plain text again, and every comparison after it would succeed. I therefore also require wrapped to differ from written whenever there are records. Content without records is exempt, because there is nothing to wrap and the two texts may well be identical.

For the read back I repeat the checks of the plain form: no messages, the same hasIsSchedule and timed, and the same records, texts and scores. A single combined comparison would be shorter. However, fuzzCheck prints only the message it is given, so separate messages tell directly which part broke. Each new message also differs from its plain counterpart, which shows at once which form failed. The existing sameRecords and sameItems are strict enough to serve here unchanged.

The corpus should include an input with several records plus one text and one score item, an input with no records, and one with an unwritable item name. Together they reach the wrapped comparison, the exemption for empty content and the shared refusal. The opening comment has to mention the second form, and the comment at the early return now has to speak of both round trips.

@@ -1,6 +1,7 @@
 // libFuzzer target for the template reader. Whatever is read must survive a write and a second
 // read unchanged: a template the program saves again (save-as, import) must not lose or alter
-// anything it could read.
+// anything it could read. The same must hold when the records are wrapped in line elements, the form
+// the built-in templates use.
 
 #include "fuzz/support/fuzzcheck.h"
 #include "schedule/templatexml.h"
@@ -12,6 +13,9 @@
 #include <cstdint>
 
 namespace {
+// Any number from 0 up makes the writer wrap each record in a line element; 0 is the smallest.
+constexpr int firstWrappedLine = 0;
+
 // Items are compared field by field and in order, so a reordering counts as a change.
 bool sameItems(const QVector<TemplateSummaryItem> &a, const QVector<TemplateSummaryItem> &b)
 {
@@ -59,11 +63,21 @@
     QBuffer output(&written);
     output.open(QIODevice::WriteOnly);
     const bool wrote = TemplateXml::write(&output, first.content);
+
+    // The same content once more, now with a line element around every record.
+    QByteArray wrapped;
+    QBuffer wrappedOutput(&wrapped);
+    wrappedOutput.open(QIODevice::WriteOnly);
+    const bool wroteWrapped = TemplateXml::write(&wrappedOutput, first.content, firstWrappedLine);
+    wrappedOutput.close();
+
     // The write must fail exactly when firstUnwritableName reports a name and succeed otherwise; a
     // disagreement either way aborts.
     fuzzCheck(wrote == TemplateXml::firstUnwritableName(first.content).isEmpty(),
               "the writer refuses exactly the unwritable names");
-    // Content the writer refuses has nothing to read back, so the round trip ends here.
+    // Only item names decide about a refusal, so wrapping the records must not change it.
+    fuzzCheck(wroteWrapped == wrote, "both forms refuse the same content");
+    // Content the writer refuses has nothing to read back, so both round trips end here.
     if (!wrote)
         return 0;
     output.close();
@@ -80,5 +94,25 @@
     fuzzCheck(sameRecords(first.content.records, second.content.records), "records survive");
     fuzzCheck(sameItems(first.content.texts, second.content.texts), "text items survive");
     fuzzCheck(sameItems(first.content.scores, second.content.scores), "score items survive");
+
+    // A writer that ignored the line number would pass the checks below with a second plain text.
+    // Without records there is nothing to wrap, so the texts may then be equal.
+    fuzzCheck(first.content.records.isEmpty() || wrapped != written,
+              "line elements show in the written records");
+
+    QBuffer wrappedAgain(&wrapped);
+    wrappedAgain.open(QIODevice::ReadOnly);
+    const TemplateXml::ReadResult third =
+        TemplateXml::read(&wrappedAgain, QStringLiteral("wrapped.xml"));
+    // The messages differ from those above, so that a failure tells which form broke.
+    fuzzCheck(third.messages.isEmpty(), "a wrapped template reads without complaint");
+    fuzzCheck(third.content.hasIsSchedule == first.content.hasIsSchedule &&
+                  third.content.timed == first.content.timed,
+              "the kind survives wrapping");
+    fuzzCheck(sameRecords(first.content.records, third.content.records),
+              "wrapped records survive");
+    fuzzCheck(sameItems(first.content.texts, third.content.texts), "text items survive wrapping");
+    fuzzCheck(sameItems(first.content.scores, third.content.scores),
+              "score items survive wrapping");
     return 0;
 }
